The company field table depends on rules that nothing enforces. A row that is swapped, missing or written with a capital letter in its column name still compiles. The mistake then shows up only as wrong headings or failed lookups. Please make the build fail, with a message that says which rule is broken, when:

- rows are not in field order
- a column name is empty, not in lower case or used twice
- a query tool caption is used twice or is the load date's caption
- the fields with a list caption are not exactly those a company list shows

Behaviour at run time must stay as it is.

The table in CompanyFields() is the single description of a company's fields, and the functions around it rely on properties of its rows that only comments state. The comment above the function says that the rows must stand in the order of CompanyField, and that a swapped row would silently give one field the captions and column of another. The comment in FieldOfColumn says that column names must be in lower case to be found. Both are requirements on whoever edits the table next, and the compiler checks neither.

The order matters because FieldInfo in the header indexes the array with the enum value and never compares the field member of the row it gets. Suppose the first two rows, Name and Tel, change places. Under the present lines this compiles, and FieldInfo(CompanyField::Name) returns the row whose list caption is "联系电话". A list would then head the company name column with the caption for telephone numbers. FieldOfColumn("TEL") would still yield Tel, because it reads info.field, so the two ways into the table would disagree.

A missing row is worse than a swapped one. The array has kCompanyFieldCount elements, and aggregate initialization accepts fewer initializers than that. If the EconomicType row were dropped, the last element would have field Name and null pointers for its texts. A lookup of "id", which matches no row, would then run to the end and compare a std::string with a null const char*, which is undefined behaviour.

The lower-case rule fails more quietly. If the Size row had "Qygm" as its column, FieldOfColumn would lower its argument to "qygm", compare that with "Qygm" and return nullopt for any spelling the caller tries. The clean command and the text export both look up fields by column name, so the field would simply be unknown to them.

Duplicates are the third kind of mistake. Both lookups return the first row that matches. If EconomicType were given the tool caption "企业规模", which already belongs to Size, FieldOfToolCaption would return Size for it, and EconomicType could not be reached by caption at all. The header also says that "录入时期" names the load date and is no field, so a row with that caption would break a documented promise.

The company list relies on the table as well. CompanyListColumns adds a column for each row that has a list caption, and its comment counts 23 columns without ids. The header says that the fields after Extra8 belong to the query tool and are not shown in a search's result list. An accidentally emptied caption would drop a column, and a caption filled in on a later row would add one, again without any complaint from the compiler.

All of these properties are decidable from literals, so the natural place to check them is the compiler. CompanyFieldInfo is an aggregate of an enum, const char pointers, an int and another enum, so a std::array of it can be constexpr. The header already uses a defaulted operator==, so the program is built as C++20, where loops and std::string_view comparisons are fine in constant expressions. I can therefore make kTable a static constexpr local and put static_assert declarations directly after it.

I considered an assert at run time on first use, but that would only fire in a debug build that happens to reach the table. A unit test would be better than that, yet it still allows a broken program to be built. Changing FieldInfo to search for its row would remove the dependence on order, but FieldInfo is in the header, and a search would do nothing for duplicates or upper-case columns. The static_assert covers these cases at no run-time cost.

The rules become small constexpr functions in an unnamed namespace, each taking the table and returning a bool. RowsInFieldOrder compares each row's enum value with its index. ColumnsInLowerCase rejects an empty column and any character that the existing constexpr AsciiLower(char) would change, so the check uses the same definition of case as the lookup. TextsDiffer takes a pointer to member, so one function serves both the columns and the tool captions. Separate functions also let each static_assert carry its own message.

With the new lines, the swapped table stops the build: at index 0, RowsInFieldOrder finds Tel, whose value is 1, and returns false. The table without EconomicType fails the same function, because the element at index 26 holds Name, whose value is 0. In that case the functions that read the texts would also meet a null pointer, which is not allowed in a constant expression, so the compiler reports further errors. I put the order check first so that the most useful message leads.

Empty texts need care. Several rows legitimately have an empty tool caption, since an empty caption means that this use has no such field, so TextsDiffer must pass over them or the present table would be rejected. An empty column has no such meaning, so ColumnsInLowerCase refuses it. For list captions, the rule is an equivalence: a row has one exactly when its field is not after Extra8. That catches both the dropped column and the extra one.

Callers notice nothing. The return type of CompanyFields() stays a reference to the same array type, and the object still has static storage duration, so references that callers keep remain valid. The row values do not change, and neither do the lookups or the column lists. The checks cannot tell whether a caption is the right one for its field: a misspelt but unique caption still compiles, and that remains a matter for review.

Some comments have to follow. The overview at the top says the table is built on first use, which no longer describes a compile-time constant, although it still holds for the two column lists. The remark that moving Extra1 in the table moves the id columns is no longer right either, because such a move on its own now fails to build; only moving it in CompanyField as well has that effect. The comments in the lookups should point to the checks instead of warning the reader.

For tests, the existing expectations, such as 24 columns with ids and Industry for "行业分类", should hold unchanged because no value in the table moves. A broken table cannot be an ordinary test case, since it does not compile, so I would try each kind of mistake by hand once and read the message. A cheap addition to the suite would be to loop over CompanyFields() and expect FieldOfColumn(info.column) to return info.field for every row.

@@ -3,8 +3,9 @@
  * and list columns from it. Two lookups search the table by column name or by caption and yield a
  * field, while code that already has a field reaches its row by position. The columns of a company
  * list are built from the same rows, and a caller then passes each column to the caption and text
- * functions to draw headings and cells. The table and both column lists are built once, on first
- * use, and are constant afterwards, so references to them stay valid.
+ * functions to draw headings and cells. The table is a compile-time constant, and the build fails
+ * when its rows break a rule that the functions here rely on. Both column lists are built once, on
+ * first use, and are constant afterwards. References to the table and to the lists stay valid.
  */
 #include "store/company.h"
 
@@ -12,13 +13,80 @@
 
 namespace torvane {
 
+namespace {
+
+using FieldTable = std::array<CompanyFieldInfo, kCompanyFieldCount>;
+
+// The functions below are the rules for the rows of the field table. CompanyFields() applies them
+// at compile time, so a row that breaks one stops the build.
+
+// Row n describes the field with the enum value n. A table with too few rows breaks this too: the
+// elements left over at its end are zero, and so have the field Name.
+constexpr bool RowsInFieldOrder(const FieldTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a column, written without upper-case ASCII letters.
+constexpr bool ColumnsInLowerCase(const FieldTable& table) {
+    for (const CompanyFieldInfo& info : table) {
+        const std::string_view column = info.column;
+        if (column.empty())
+            return false;
+        for (const char c : column) {
+            if (AsciiLower(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows have the same text in this member. Empty texts are passed over, because any number
+// of fields may be absent from a use.
+constexpr bool TextsDiffer(const FieldTable& table, const char* CompanyFieldInfo::*member) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = table[i].*member;
+        if (text.empty())
+            continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (text == std::string_view(table[j].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The load date is no field, so no row may take its caption.
+constexpr bool LoadDateCaptionIsFree(const FieldTable& table) {
+    for (const CompanyFieldInfo& info : table) {
+        if (std::string_view(info.toolCaption) == kToolLoadDateCaption)
+            return false;
+    }
+    return true;
+}
+
+// A company list shows the fields up to Extra8, and the later ones belong to the query tool alone.
+constexpr bool ListCaptionsUpToExtra8(const FieldTable& table) {
+    for (const CompanyFieldInfo& info : table) {
+        const bool listed = *info.listCaption != '\0';
+        if (listed != (info.field <= CompanyField::Extra8))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // FieldInfo uses the enum value as an index into this array, so the rows must stand in the order
-// of CompanyField; a swapped row would silently give one field the captions and column of another.
+// of CompanyField. The checks after the table refuse any other order.
 // Rows that leave out the last member get ColumnKind::Text.
 const std::array<CompanyFieldInfo, kCompanyFieldCount>& CompanyFields() {
     using F = CompanyField;
     // clang-format off
-    static const std::array<CompanyFieldInfo, kCompanyFieldCount> kTable = {{
+    static constexpr FieldTable kTable = {{
         // field        column      list        heading     export      detail          query       tool        template       cut
         {F::Name,     "name",     "公司名称", "公司名称", "公司名称", "公司名称：",   "公司名称", "单位名称", "comname",     150},
         {F::Tel,      "tel",      "联系电话", "联系电话", "联系电话", "联系电话：",   "联系电话", "电话",     "comtel",      50},
@@ -49,12 +117,24 @@
         {F::EconomicType, "jjlb",  "", "", "", "", "", "经济类别", "", 0, ColumnKind::Integer},
     }};
     // clang-format on
+    static_assert(RowsInFieldOrder(kTable),
+                  "a row of the field table is missing or out of CompanyField order");
+    static_assert(ColumnsInLowerCase(kTable),
+                  "a column of the field table is empty or not in lower case");
+    static_assert(TextsDiffer(kTable, &CompanyFieldInfo::column),
+                  "two rows of the field table have the same column");
+    static_assert(TextsDiffer(kTable, &CompanyFieldInfo::toolCaption),
+                  "two rows of the field table have the same tool caption");
+    static_assert(LoadDateCaptionIsFree(kTable),
+                  "a row of the field table has the load date's tool caption");
+    static_assert(ListCaptionsUpToExtra8(kTable),
+                  "the fields with a list caption must be exactly Name to Extra8");
     return kTable;
 }
 
 std::optional<CompanyField> FieldOfColumn(std::string_view column) {
-    // Only the argument is lowered, so the column names in the table must be written in lower case
-    // to be found.
+    // Only the argument is lowered. CompanyFields() checks that the column names in the table are
+    // in lower case and that no two rows share one.
     const std::string lower = AsciiLower(column);
     for (const CompanyFieldInfo& info : CompanyFields()) {
         if (lower == info.column)
@@ -69,6 +149,8 @@
     if (caption.empty())
         return std::nullopt;
     for (const CompanyFieldInfo& info : CompanyFields()) {
+        // At most one row matches, and none matches kToolLoadDateCaption; CompanyFields() checks
+        // the captions for both.
         if (caption == info.toolCaption)
             return info.field;
     }
@@ -88,7 +170,8 @@
 }
 
 // Without ids the list has 23 columns: the number, 13 fields from Name to Source, the engine id
-// and the 8 additional fields. With ids it has 24.
+// and the 8 additional fields. With ids it has 24. CompanyFields() checks that the rows with a list
+// caption are exactly these fields, so an emptied caption can't drop a column unnoticed.
 const std::vector<CompanyListColumn>& CompanyListColumns(bool withId) {
     static const auto make = [](bool id) {
         std::vector<CompanyListColumn> columns;
@@ -97,7 +180,8 @@
         columns.push_back({CompanyListColumn::Number, CompanyField::Name});
         for (const CompanyFieldInfo& f : CompanyFields()) {
             // Tested before the row's own column is added, so the id columns land between Source
-            // and Extra1. Moving Extra1 in the table moves them too.
+            // and Extra1. The rows follow CompanyField, so moving Extra1 there and in the table
+            // moves them too.
             if (f.field == CompanyField::Extra1) {
                 columns.push_back({CompanyListColumn::EngineId, CompanyField::Name});
                 if (id)
